When a check on the font sheet, a button, a feedback clip or a cursor frame fails, the test reports only pixel counts and a short message. Nobody can tell from "down looks like over" what was actually drawn. A failing case should leave a PNG in the look output folder with the renderings it judged side by side and the counted areas marked where they are smaller than the picture, and print its path. Pictures left by an earlier run should disappear when the case runs again. The checks and their limits stay as they are.

The comment at the top of the file says that contact sheets are written as PNGs for people to look at, and that the checks pin down what the games rely on. Those are two separate outputs today. The checks on the fonts, buttons, feedback clips and cursors work on `Pixels` objects, count pixels in them and discard them. When a count is wrong, the person who has to judge the drawing gets a number and a phrase, but no drawing.

Take a button whose drawing covers 100 by 100 pixels and whose down state is drawn exactly like its over state. `over.differences(down, 540, 260, 740, 460)` gives 0, the limit `area / 4` is 2500, and the check fails with the button's name and ": down looks like over". That is correct, but it does not say whether the down drawing is missing, is a copy of the over drawing, or whether both states are blank. With a picture of the three states next to each other, the answer takes one glance.

The renderings already exist at the moment of failure, so the natural source for the picture is the `Pixels` objects themselves. `render::writePng` is the obvious alternative, but it draws the stage as it is at the time of the call. By the end of the button case the stage shows only the down state, and in the feedback case it shows only the last frame. I would have to put each state back and render again, and the picture would then show a second rendering instead of the one that was judged. Keeping the pixels that were counted is both simpler and more honest.

So `Pixels` gets a small method, `paintOn`, that paints the whole rendering onto a Cairo context, and a new class, `FailurePicture`, composes the panes. The source filter is set to nearest, because an enlarged pane should show hard pixels. A smoothing filter would blur the very pixels that the check counted.

The next question is how a case knows that it has failed. `HasFailure()` from GoogleTest answers for the whole running test. In the button loop, one bad button would make every later button look failed, and the folder would fill with pictures of good ones. Instead I count the failed parts in the current test's result when the case starts and compare that with the count when the picture is due. Only a case that has added a failure of its own writes anything.

Counting means going through the part results and asking each one whether it failed, instead of taking the total number of parts. The total also includes explicit successes, so it is not quite the right number. The list is short, since ordinary passing expectations do not add to it, and the cost is negligible next to rendering a stage of 1280 by 720.

Pictures from an earlier run need care. If a drawing is repaired and the old picture stays in the folder, it tells people that something is still broken. `FailurePicture` therefore removes its file in the constructor, before any check of the case runs. The removal uses the overload with an error code, so a file or folder that does not exist is no problem. It also means that a case which ends early through an exception leaves no picture at all, which is better than a stale one.

The folder may not exist yet when a single test is run on its own. I cannot assume that another test has made it, so the folder is created just before the picture is written. If the PNG still cannot be written, an extra expectation reports the path together with the Cairo status. That can only happen in a case that has already failed, so it cannot turn a passing run red.

Some counted areas are small parts of what is worth seeing. For a cursor the hot spot is the square from (637, 357) to (644, 364), 7 pixels wide, and it means little without the pen around it. I give the picture an area to show and, separately, the boxes that were counted, which get a thin red outline. The outline lies just outside its box, so it does not paint over the pixels that the box counts. For the buttons the counted box is the area itself, and no outline is needed.

Cursors also need enlarging. The area from (620, 270) to (730, 380) is 110 pixels square, which is too small to inspect a hot spot by eye. At a zoom of 4 the pane becomes 440 pixels square, and with a margin of 8 pixels all round the picture is 456 by 456. The button picture needs no zoom: three panes of 200 by 200 with the same margin make 632 by 216.

The feedback case has three renderings worth keeping: the waiting frame, frame 9 with the button beneath it, and the last frame. At present each is a temporary inside its expectation, so I give them names. They are rendered at the same points as before, so the counts do not change. I do not keep the renderings made while the animation plays. There can be up to a hundred of them if the clip never stops, and frame 9 is the one that the existing comment treats as the largest.

In the buttons test, the picture object is created before the symbol is put on the stage, so the size, centring and hit test checks also lead to a picture when they fail. Likewise a wrong sound in the feedback case leaves its three panes. Such a picture may not explain the failure, but it does no harm, and sorting checks into visual and other kinds would complicate every case for little gain. The picture takes the symbol's name, and for cursors the frame number as well, so failing cases do not overwrite each other.

No expectation is removed and no limit moves. On a passing run the only extra work is the removal of a file that usually does not exist, plus two counts of failed parts for each case. The printed path goes to standard output next to GoogleTest's own messages, because adding another failure merely to carry a file name would distort the number of failures.

I do not add a test that fails on purpose, since it would only exercise the helper. The way to try it by hand is to raise one limit for a moment, for instance the 300 for the pen in the cursor test to something above the 4900 pixels of its box. Each cursor frame should then leave one enlarged picture with two red outlines. Once the limit is restored, the next run should remove those pictures again.

@@ -1,11 +1,18 @@
 // The shared library as a child sees it: rendered with the shipped fonts.
 // Contact sheets are written as PNGs for people to look at; the checks pin
 // down what the games rely on (visible button states, feedback that leaves
-// the page empty, cursors whose hot spot stays clear).
+// the page empty, cursors whose hot spot stays clear). A case that fails one
+// of its checks leaves the renderings it judged as failed-*.png beside the
+// contact sheets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "runtime/core/button.h"
 #include "runtime/core/clip.h"
@@ -55,8 +62,92 @@
         return d;
     }
 
+    // Paints the whole rendering with its top left corner at the context's origin. Enlarged, it
+    // keeps its hard pixels.
+    void paintOn(cairo_t* cr) const {
+        cairo_set_source_surface(cr, surface_.get(), 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+    }
+
 private:
     render::SurfacePtr surface_;
+};
+
+// A box of the stage in pixels; the right and bottom edges are left out.
+struct Box {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// Failed checks of the running test so far.
+int failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// The picture that one case leaves when a check fails between its making and show().
+class FailurePicture {
+public:
+    // Removes the picture of an earlier run, which would speak of a failure that may be mended.
+    explicit FailurePicture(const std::string& name)
+        : file_(fs::path(LOOK_OUTPUT) / ("failed-" + name + ".png")), failedBefore_(failedChecks()) {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+
+    // Writes `area` of each rendering, side by side, if the case has failed. The boxes in which
+    // the checks counted pixels are outlined in red.
+    void show(std::initializer_list<const Pixels*> renderings, const Box& area,
+              std::initializer_list<Box> counted = {}, int zoom = 1) const {
+        if (failedChecks() == failedBefore_) return;
+        constexpr int kGap = 8;
+        const int paneWidth = area.width() * zoom;
+        const int paneHeight = area.height() * zoom;
+        const int panes = static_cast<int>(renderings.size());
+        const render::SurfacePtr sheet(cairo_image_surface_create(
+            CAIRO_FORMAT_RGB24, panes * (paneWidth + kGap) + kGap, paneHeight + 2 * kGap));
+        cairo_t* cr = cairo_create(sheet.get());
+        cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+        cairo_paint(cr);
+        int left = kGap;
+        for (const Pixels* rendering : renderings) {
+            cairo_save(cr);
+            cairo_rectangle(cr, left, kGap, paneWidth, paneHeight);
+            cairo_clip(cr);
+            // From here on the context takes stage coordinates.
+            cairo_translate(cr, left, kGap);
+            cairo_scale(cr, zoom, zoom);
+            cairo_translate(cr, -area.x0, -area.y0);
+            rendering->paintOn(cr);
+            // One pixel of the picture wide, and just outside the box, so that it hides nothing
+            // that was counted there.
+            const double line = 1.0 / zoom;
+            cairo_set_source_rgb(cr, 1, 0, 0);
+            cairo_set_line_width(cr, line);
+            for (const Box& b : counted) {
+                cairo_rectangle(cr, b.x0 - line / 2, b.y0 - line / 2, b.width() + line, b.height() + line);
+                cairo_stroke(cr);
+            }
+            cairo_restore(cr);
+            left += paneWidth + kGap;
+        }
+        cairo_destroy(cr);
+        // The folder may be missing when this test is run alone.
+        std::error_code ignored;
+        fs::create_directories(file_.parent_path(), ignored);
+        const std::string path = file_.string();
+        const cairo_status_t status = cairo_surface_write_to_png(sheet.get(), path.c_str());
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "cannot write " << path;
+        if (status == CAIRO_STATUS_SUCCESS) std::cout << "What the failed checks saw: " << path << std::endl;
+    }
+
+private:
+    fs::path file_;
+    int failedBefore_;
 };
 
 class LibraryLook : public ::testing::Test {
@@ -150,9 +241,11 @@
     Pixels text(renderer, player.stage());
     // The sky is the same in both renderings, so what differs is text. This band has 1240 by 120
     // pixels, 148800 in all, and about a twentieth of them must change.
+    const FailurePicture picture("fonts");
     EXPECT_GT(text.differences(sky, 20, 30, 1260, 150), 8000);
     EXPECT_GT(text.differences(sky, 20, 170, 1260, 290), 8000);
     EXPECT_GT(text.differences(sky, 20, 450, 1260, 680), 12000);
+    picture.show({&sky, &text}, {0, 0, 1280, 720}, {{20, 30, 1260, 150}, {20, 170, 1260, 290}, {20, 450, 1260, 680}});
 }
 
 TEST_F(LibraryLook, ButtonsChangeVisiblyUnderThePointerAndWhenPressed) {
@@ -161,6 +254,7 @@
     for (const auto& [name, def] : lib->ownSymbols()) {
         if (def->kind != rt::SymbolKind::Button || name.starts_with("#")) continue;
         ++buttons;
+        const FailurePicture picture(name);
         auto& b = dynamic_cast<rt::Button&>(alone(name));
         const rt::Rect box = b.boundsIn(nullptr);
         // These three have a smaller size range than the others.
@@ -180,6 +274,8 @@
         EXPECT_GT(over.differences(down, 540, 260, 740, 460), area / 4) << name << ": down looks like over";
         // The whole round face takes the click, not just the pictogram.
         EXPECT_TRUE(b.hitTestPoint({640 + box.width() * 0.4, 360.0})) << name;
+        // The same box as the one compared above.
+        picture.show({&up, &over, &down}, {540, 260, 740, 460});
     }
     // Guards against a loop that found few buttons or none and so passed without checking much.
     EXPECT_GE(buttons, 22);
@@ -192,11 +288,13 @@
     };
     for (const Case& c : {Case{"RightFeedback", "dui"}, Case{"WrongFeedback", "cuo"}}) {
         SCOPED_TRACE(c.symbol);
+        const FailurePicture picture(c.symbol);
         auto& clip = dynamic_cast<rt::Clip&>(alone(c.symbol));
         // A clip that did not stop itself on its first frame would have moved on by now.
         player.step(3);
         EXPECT_EQ(clip.currentFrame(), 1) << "waits on frame 1";
-        EXPECT_EQ(Pixels(renderer, player.stage()).inked(0, 0, 1280, 720), 0) << "frame 1 shows nothing";
+        const Pixels waiting(renderer, player.stage());
+        EXPECT_EQ(waiting.inked(0, 0, 1280, 720), 0) << "frame 1 shows nothing";
         auto sounds = player.soundsStarted();
         // One more step shows that waiting starts no sound, so the one expected next comes from
         // frame 2.
@@ -227,7 +325,8 @@
         player.stage().addChildAt(beneath, 0);
         // The box has 80 by 80 pixels, 6400 in all, and nearly half must be covered for the click
         // test to mean anything.
-        EXPECT_GT(Pixels(renderer, player.stage()).inked(600, 320, 680, 400), 3000) << "frame 9 covers the button";
+        const Pixels covering(renderer, player.stage());
+        EXPECT_GT(covering.inked(600, 320, 680, 400), 3000) << "frame 9 covers the button";
         EXPECT_EQ(player.stage().targetAt({640, 360}), beneath.get()) << "the feedback takes the click";
         // Taken away again, or its ink would spoil the check that the last frame is empty.
         player.stage().removeChild(*beneath);
@@ -238,7 +337,10 @@
         player.step();
         EXPECT_EQ(clip.currentFrame(), clip.totalFrames());
         EXPECT_GT(maxInk, 10000) << "the animation is seen";
-        EXPECT_EQ(Pixels(renderer, player.stage()).inked(0, 0, 1280, 720), 0) << "last frame shows nothing";
+        const Pixels last(renderer, player.stage());
+        EXPECT_EQ(last.inked(0, 0, 1280, 720), 0) << "last frame shows nothing";
+        // The outlined box is the one counted on frame 9, the pane in the middle.
+        picture.show({&waiting, &covering, &last}, {0, 0, 1280, 720}, {{600, 320, 680, 400}});
         // Silences the first feedback before the next case starts.
         player.mixer().stopAll();
     }
@@ -257,6 +359,7 @@
         rt::Clip* frames = c.nested ? &cursor.child<rt::Clip>("color_mc") : &cursor;
         EXPECT_EQ(frames->totalFrames(), c.colours) << c.symbol;
         for (int f = 1; f <= frames->totalFrames(); ++f) {
+            const FailurePicture picture(std::string(c.symbol) + "-" + std::to_string(f));
             frames->gotoAndStop(f);
             player.stage().runFrameScripts();
             // Two steps pass so that a colour frame that plays on would be caught.
@@ -269,6 +372,8 @@
             // If the origin belonged to the cursor, it would take each click meant for the page
             // under the pointer.
             EXPECT_FALSE(cursor.hitTestPoint({640, 360})) << c.symbol;
+            // Four times as large, or the hot spot would be too small to look at.
+            picture.show({&px}, {620, 270, 730, 380}, {{637, 357, 644, 364}, {640, 290, 710, 360}}, 4);
         }
     }
 }
